The checks in RepairSettings are harder to read and extend than they need to be. Each numeric field is spelled out twice in its own check, so a copied line can test one field and overwrite another. The window fields take a literal 0 while the other numbers take the default record's value, and the zone repair is written out in the middle of the function. Please simplify this so that each numeric check names the stored field once and takes its replacement from the default record. Repaired values and the returned result must stay as they are.

RepairSettings goes through a loaded SetteiData and handles its parts in two styles. The text fields go through RepairText, which takes the field and its fallback, does the check itself and reports whether it replaced anything. The numbers go through Replace, which only receives a finished verdict in `valid`. The caller therefore has to compute that verdict, and this is where the repetition comes from.

A typical numeric line passes record.sampleCount as the value to overwrite, then passes record.sampleCount again inside Within, and finally passes defaults.sampleCount. Nothing ties the first two together. If someone copies the line for a new field and updates only the first mention, it compiles, judges the old field and overwrites the new one. The present lines are all consistent, so this is not a live bug, but the shape of Replace invites one.

The cure is to let the numeric helper judge the value that it may overwrite, as RepairText already does. I call it RepairNumber, so that its name matches. It takes the field by reference, the permitted bounds and the fallback, and it calls Within on that same reference. The stored field then appears once per check, and testing one field while replacing another is no longer possible through this helper.

Passing low, high and fallback as three separate std::int32_t parameters would work, but a call would then hold three neighbouring integers of the same type, and swapping the upper bound with the fallback would go unnoticed by the compiler. I prefer a small aggregate, Range, that holds low and high. A call then reads as field, {2, 10}, default, and the braces show which numbers form the bounds. Within takes the same type, so there is still one place where inclusive bounds are compared.

The coordinate limits need a little care. IsCoordinate is used by the zone check, and mainLeft and mainTop have to obey the same limits. If RepairNumber received these bounds written out again, the negative and positive kSettingsCoordinateLimit would stand in several places. A named kCoordinateRange serves both IsCoordinate and the two window positions. The window sizes keep their own bounds, from 0 to kSettingsCoordinateLimit, because a negative size has to be rejected.

I also considered a table of member pointers with bounds and a loop over it. It would remove the second mention of the field name in the default as well. However, the zone and the text fields would still need their own handling, and a reader would have to follow pointer-to-member syntax for only nine numbers. Plain calls stay closer to the RepairText lines that follow them, and a debugger stops on the field in question.

The four window fields currently fall back to a literal 0, whereas the other numbers use `defaults`. I can use `defaults` for them too. The local record is value-initialised before SetDefaultSettings runs, and the contract of SetDefaultSettings says that the window rectangle keeps its bytes, so those members are still 0 at that point. If that contract ever changed, the window fallbacks would follow the new defaults, which seems right for a function that restores defaults. The opening comment says that replacements come "mostly" from the default record, so that word has to go.

The zone is different, because its corners only make sense as a group. The current block explains this with a stored left of 600 and a default right of 500. I keep that rule and that explanation, but move both into RepairZone, which returns false when ProperZone accepts the record and otherwise copies the four corners and returns true. RepairSettings can then start `repaired` from that result. The later checks must keep using `|=`, since `||` would skip them once something has been repaired, so the comment about that stays true and stays in place.

Two inputs show that the results hold. With mainLeft at 40000, the present line evaluates IsCoordinate(40000), gets false because the limit is 32767, writes 0 and reports true. The new line tests 40000 against kCoordinateRange, fails in the same way and writes defaults.mainLeft, which is 0. With sampleCount at 10, both versions accept the value, because the upper bound is inclusive, and leave it alone. At 11, both write defaults.sampleCount and report true.

The signature of RepairSettings does not change, and the settings loader calls it with the record and ignores the result, so no caller has to be touched. Tests should pin the boundaries rather than the helpers: each number at its low and high bound and one step outside, with the replacement and the returned bool checked. A record with a bad zone as well as a bad later number is also worth having, since both must be repaired in one call. For the window fields, a test should expect exactly 0 after a repair, which guards the one assumption that rests on SetDefaultSettings.

@@ -1,8 +1,8 @@
 /*
- * Checks a loaded record and overwrites what is out of range, mostly from a freshly built default
- * record. The helpers judge a value or replace it and report whether they did; RepairSettings
- * joins those reports into its result. Fields without a check, such as the screen size, keep their
- * bytes.
+ * Checks a loaded record and overwrites what is out of range from a freshly built default record.
+ * Each Repair helper checks one part, replaces it if the check fails and reports whether it did;
+ * RepairSettings joins those reports into its result. Fields without a check, such as the screen
+ * size, keep their bytes.
  */
 #include "monitor/settings_repair.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
-bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
-    return value >= low && value <= high;
+// The values a number field may hold, both ends included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr Range kCoordinateRange{-kSettingsCoordinateLimit, kSettingsCoordinateLimit};
+
+bool Within(std::int32_t value, Range range) {
+    return value >= range.low && value <= range.high;
 }
 
 bool IsCoordinate(std::int32_t value) {
-    return Within(value, -kSettingsCoordinateLimit, kSettingsCoordinateLimit);
+    return Within(value, kCoordinateRange);
 }
 
 bool ProperZone(const SetteiData& record) {
@@ -29,12 +37,25 @@
            IsCoordinate(record.zoneBottom) && record.zoneRight > record.zoneLeft && record.zoneBottom > record.zoneTop;
 }
 
-// Puts `fallback` into `value` when `valid` says no; true when it did.
-bool Replace(std::int32_t& value, bool valid, std::int32_t fallback) {
-    if (valid) {
+// Puts `fallback` into `value` when it lies outside `range`; true when it did.
+bool RepairNumber(std::int32_t& value, Range range, std::int32_t fallback) {
+    if (Within(value, range)) {
         return false;
     }
     value = fallback;
+    return true;
+}
+
+// The corners are replaced together: putting back only a bad right edge could pair a stored
+// left of 600 with the default right of 500.
+bool RepairZone(SetteiData& record, const SetteiData& defaults) {
+    if (ProperZone(record)) {
+        return false;
+    }
+    record.zoneLeft = defaults.zoneLeft;
+    record.zoneTop = defaults.zoneTop;
+    record.zoneRight = defaults.zoneRight;
+    record.zoneBottom = defaults.zoneBottom;
     return true;
 }
 
@@ -63,29 +84,19 @@
     // Zeroed first, since SetDefaultSettings does not set every field.
     SetteiData defaults{};
     SetDefaultSettings(defaults);
-    bool repaired = false;
-    // The corners are replaced together: putting back only a bad right edge could pair a stored
-    // left of 600 with the default right of 500.
-    if (!ProperZone(record)) {
-        record.zoneLeft = defaults.zoneLeft;
-        record.zoneTop = defaults.zoneTop;
-        record.zoneRight = defaults.zoneRight;
-        record.zoneBottom = defaults.zoneBottom;
-        repaired = true;
-    }
+    bool repaired = RepairZone(record, defaults);
     // `|=` evaluates its right side even when `repaired` is already true; with `||` the first
     // repair would skip all later ones.
-    repaired |= Replace(record.mainLeft, IsCoordinate(record.mainLeft), 0);
-    repaired |= Replace(record.mainTop, IsCoordinate(record.mainTop), 0);
-    repaired |= Replace(record.mainWidth, Within(record.mainWidth, 0, kSettingsCoordinateLimit), 0);
-    repaired |= Replace(record.mainHeight, Within(record.mainHeight, 0, kSettingsCoordinateLimit), 0);
+    repaired |= RepairNumber(record.mainLeft, kCoordinateRange, defaults.mainLeft);
+    repaired |= RepairNumber(record.mainTop, kCoordinateRange, defaults.mainTop);
+    repaired |= RepairNumber(record.mainWidth, {0, kSettingsCoordinateLimit}, defaults.mainWidth);
+    repaired |= RepairNumber(record.mainHeight, {0, kSettingsCoordinateLimit}, defaults.mainHeight);
     // The ranges of the monitor conditions dialog's lists.
-    repaired |= Replace(record.monitorInterval, Within(record.monitorInterval, 1, 10000), defaults.monitorInterval);
-    repaired |= Replace(record.sampleCount, Within(record.sampleCount, 2, 10), defaults.sampleCount);
-    repaired |= Replace(record.sampleInterval, Within(record.sampleInterval, 100, 1000), defaults.sampleInterval);
-    repaired |= Replace(record.digitCount, Within(record.digitCount, 2, 4), defaults.digitCount);
-    repaired |=
-        Replace(record.outputKind, Within(record.outputKind, kOutputVoice, kOutputSharedMemory), defaults.outputKind);
+    repaired |= RepairNumber(record.monitorInterval, {1, 10000}, defaults.monitorInterval);
+    repaired |= RepairNumber(record.sampleCount, {2, 10}, defaults.sampleCount);
+    repaired |= RepairNumber(record.sampleInterval, {100, 1000}, defaults.sampleInterval);
+    repaired |= RepairNumber(record.digitCount, {2, 4}, defaults.digitCount);
+    repaired |= RepairNumber(record.outputKind, {kOutputVoice, kOutputSharedMemory}, defaults.outputKind);
     repaired |= RepairText(record.lastBitmapPath, defaults.lastBitmapPath);
     repaired |= RepairText(record.dataFileDir, defaults.dataFileDir);
     repaired |= RepairText(record.wavDir, defaults.wavDir);
